Settings files are looked for only in places tied to the binary: the config folder beside it, or the installed data folder relative to it. Trying other values with an installed game therefore means changing files inside the installation, which may be read-only or shared. Let the user name extra folders in an environment variable, SNAKE_CONFIG_PATH, as a colon-separated list. Those folders are searched first, in the order given, and a settings file found there is used in place of the shipped one. When the variable is unset or empty, the search stays as it is today.

Today configDirs derives its result from the location of the executable alone. It reads the /proc/self/exe link, takes the parent folder, and returns the config folder beside the binary followed by the data folder under share. If the link cannot be read, it returns the single relative folder config. No input from the user takes part in this, so the only way to run an installed game with different settings is to write into one of those folders.

That is awkward when the installation belongs to another account or serves several people, and also when someone wants to switch between two sets of values. The lookup itself already has the right shape. shippedSettings walks a list of folders, builds the file name from each folder and the settings name, and returns the contents of the first regular file it meets. What is missing is a way to put other folders at the front of that list.

An environment variable suits this best. shippedSettings receives only the settings name, and an extra parameter for folders would change an interface that other runtimes implement as well. The need also belongs to the person starting the game, not to the code that asks for settings. I make the variable a list because the folders are already a list, and I use a colon as the separator because PATH does so on the systems that have /proc. The cost is that a folder whose own name contains a colon cannot be given, which is an acceptable and familiar limit.

Take a binary at /opt/game/bin/snake and the settings name ads. At present the first candidate is /opt/game/bin/config/ads.json, and the second is ads.json in the data folder under /opt/game/share. With SNAKE_CONFIG_PATH set to /tmp/a:/tmp/b, the candidates become /tmp/a/ads.json, /tmp/b/ads.json and then the same two as before. If only /tmp/b/ads.json exists among the first two, it is the file that gets read. If neither exists, the shipped file is found exactly as it is today.

Empty entries need a decision. In PATH an empty entry means the working directory, but here a stray colon would then silently pick up a JSON file from wherever the game was started. I skip empty entries, so /tmp/a::/tmp/b gives the same two folders as /tmp/a:/tmp/b, and an empty variable gives none. Someone who does want the working directory can write a single dot. Other relative entries are also resolved against the working directory, just as the fallback folder config is.

The fallback for an unreadable link has to keep working together with the variable. It currently returns early with its own list, so putting the user's folders in front only on the normal path would lose them there. I therefore start from the user's folders in both cases and append either config or the two folders derived from the binary.

I keep the rule that the first file found decides the result and that folders are not merged. A user's ads.json with one key hides every other key of the shipped ads.json, and a user's file that does not parse gives empty settings without falling back to the shipped one. Merging would be convenient for changing a single value, but then a shipped key could no longer be left out, and the result would depend on several files at once. Since this matters more once users supply files, the comment at that spot should say it outright.

A test should set the variable to two temporary folders and check that a file in the first wins over one in the second, that a file only in the second is still found, and that a doubled colon changes nothing. It should also check that a key present only in the losing file is absent from the result. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The existing checks of readSettingsFile pass a full path and do not depend on the folder search.

@@ -3,7 +3,8 @@
  * library's local time, and settings read from JSON files. The service objects live together in
  * Parts, so the references handed out last as long as the BuiltInDeviceServices that owns them.
  * For settings, the folders from configDirs are tried in order, and the file found is flattened
- * into dotted keys.
+ * into dotted keys. The environment variable SNAKE_CONFIG_PATH can name folders to try before the
+ * shipped ones, separated by colons.
  */
 #include "platform/common/BuiltInDeviceServices.h"
 
@@ -11,10 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -78,15 +81,35 @@
     }
 };
 
-// The folders the shipped config may be in: beside the binary (a build tree), then the installed
-// data dir relative to it.
+// The folders the user names in SNAKE_CONFIG_PATH, in the order given; none when it is unset.
+// "/a::/b" gives /a and /b: an empty entry is skipped, where PATH would take it as the working
+// directory, so that a stray colon does not pick up files from wherever the game was started.
+std::vector<std::filesystem::path> userConfigDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* list = std::getenv("SNAKE_CONFIG_PATH");
+    if (!list) return dirs;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty()) dirs.emplace_back(entry);
+    }
+    return dirs;
+}
+
+// The folders a settings file may be in: the user's own, then those of the shipped config, which
+// are beside the binary (a build tree) and the installed data dir relative to it.
 std::vector<std::filesystem::path> configDirs() {
+    auto dirs = userConfigDirs();
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without a readable link the folder is taken relative to the working directory.
-    if (ec) return {"config"};
+    // Without a readable link the shipped folder is taken relative to the working directory.
+    if (ec) {
+        dirs.emplace_back("config");
+        return dirs;
+    }
     const auto dir = exe.parent_path();
-    return {dir / "config", dir.parent_path() / "share" / "wrenlow-snake" / "config"};
+    dirs.push_back(dir / "config");
+    dirs.push_back(dir.parent_path() / "share" / "wrenlow-snake" / "config");
+    return dirs;
 }
 
 // Carries the dotted path down through nested objects: {"a": {"b": "x"}, "n": 3} gives a.b = x and
@@ -134,7 +157,8 @@
         const auto file = dir / (name + ".json");
         std::error_code ec;
         // The first file found decides the result, even if it yields no settings; the folders are
-        // not merged.
+        // not merged. A user's file thus replaces the shipped one as a whole, so it has to hold
+        // every key that is still wanted.
         if (std::filesystem::is_regular_file(file, ec)) return readSettingsFile(file.string());
     }
     return {};
